The series JSON can misstate what the record holds in two cases. When several count entries resolve to the same SOP class or kind name, the JSON keeps the last entry's count and loses the others, so the numbers no longer add up. And when the recorded date and time falls into an hour that the server's time zone skips for daylight saving, "datetime" comes out empty or shifted. We want entries that share a name reported as one total, and the date and time written exactly as recorded, wherever the server runs. Other output should stay as it is.

The series JSON is what the storage routes hand out for a series, so a wrong value here goes straight to whoever reads the route. Two parts of the builder can give a wrong value without any error: the counts by SOP class and by kind, and the combined date and time. In both cases the record holds the right data and the conversion loses it, so I treat them as one job.

I start with the counts. insertCounts walks the entries, skips those with a count of zero or less, turns the key into a name and calls named.insert(single, entry.second). Inserting into a QJsonObject replaces the value of an existing key. If two entries have the same name, the second count therefore overwrites the first, and the comment beside that line says as much.

Two entries can share a name quite naturally. For kinds, the name comes from objectKindName, which answers "invalid" for any code of no kind. In addition, objectTypeFromString reads unknown texts as Dicom, so two different stored texts can end up as the same ObjectType. Whether the code that fills objectTypeCounts already merges such entries still has to be checked, but the JSON builder should not depend on it, because adding up is the only sensible meaning of two counts under one name.

Take the entries ("A", 2), ("A", 3) and ("B", 1). At present the object under the counts key is {"A":3,"B":1}, which accounts for four objects when there are six. With totals per name it becomes {"A":5,"B":1}. With only ("A", 2) and ("A", 3), both the present and the new code write "A" under the single key, because the choice between the two keys depends on the number of distinct names and not on the number of entries.

The smallest fix would be to read the old value back out of the QJsonObject and add to it. I prefer to split the function, because it currently mixes two tasks: grouping by name and choosing the form of the JSON. countsByName does the grouping into a QMap<QString, int>, and insertCounts only writes the result. This also removes the single variable, which merely remembers the last name seen and is correct only because it is used when there is exactly one name.

The split has a further benefit: only countsByName has to be a template, since only it sees the key type. QMap fits well because operator[] starts a missing int at 0, and firstKey gives the single name directly. The order of names in the output does not change, since a QJsonObject keeps its keys sorted by itself. The totals stay int, like the entry counts they are built from.

Now the date and time. The code builds a QDateTime with Qt::LocalTime and immediately formats it as "yyyy-MM-dd HH:mm:ss.zzz". No zone appears in that format, so the local zone contributes nothing to the text. It can do harm, however: a local time that the zone skips when clocks go forward does not exist. Qt 5 treats such a QDateTime as invalid, and toString is documented to return an empty string for an invalid value. Newer Qt versions probably move the time to a neighbouring one instead.

For example, a series has the date 20230326 and the time 023000, and the server runs on Central European time, where clocks jump from 02:00 to 03:00 that night. The present code then writes an empty "datetime", or a shifted one, depending on the Qt version. The new code writes "2023-03-26 02:30:00.000". Such a record is perfectly plausible, because the series may have been acquired in another zone or on a device that does not change its clock.

The fallback for a missing time makes this worse. A date with no valid time is shown at midnight, and some zones have changed their clocks at midnight. In São Paulo, 2018-11-04 had no 00:00, so a series of that day without a full time could lose its date as well, although the date itself is valid. That is a poor result for a fallback whose purpose is to keep the date.

I considered formatting the QDate and the QTime separately and joining the two texts. That would work, but it splits one format string into two and adds a concatenation. Passing Qt::UTC to the same constructor is simpler: UTC has no clock changes, so each valid date and time pair exists in it, and the format string stays whole. Since no zone is printed and nothing is converted, the result for ordinary times is the same text as before. A comment has to explain this, or a reader may take the value for a UTC time.

I move this step into a helper, insertDateTime, next to the other insert helpers, so that toJson reads as a plain list of fields. An invalid date still leaves "datetime" out, and an invalid time still gives midnight. The file's opening comment should state both rules, and the comments that describe overwriting and local time have to go, since they would be false. The signature of toJson and the JSON key names are unaffected.

Tests should pin down the totals first: two entries with one name plus a second name must give the sum under the counts key, and two entries with one name alone must give the single key. An entry with a count of 0 next to a positive one should still be ignored. For the date, a test should set a time zone with a known gap and check a time inside it, as well as a date without a time in a zone that skips midnight. The existing expectation of "2023-01-15 10:15:00.250" covers the ordinary case and must continue to hold.

@@ -2,7 +2,8 @@
  * Builds the series JSON from a SeriesRecord: the identity and descriptive fields, a combined date
  * and time, an inline base64 JPEG thumbnail, object counts, the loading state counters, and counts
  * by SOP class and by kind. The small insert helpers leave out optional fields that are unset,
- * zero or not positive.
+ * zero or not positive. The date and time are written as recorded, whatever the local time zone,
+ * and counts that share a name are added up.
  */
 #include "StorageModel/SeriesRecord.h"
 
@@ -10,6 +11,7 @@
 #include "Json/StudyInfo.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,35 +26,53 @@
         json.insert(key, value);
 }
 
+// Takes the DICOM date and time texts; without a valid date nothing is written.
+void insertDateTime(QJsonObject &json, const QString &key, const QString &dateText, const QString &timeText)
+{
+    const QDate date = Tessal::Dicom::parseDate(dateText);
+    if (!date.isValid())
+        return;
+    const QTime time = jsonTimeOfDicomTime(timeText);
+    // A date with no valid time is shown at midnight. The text names no zone; UTC is used only
+    // because it skips no hour, while a local time may not exist when clocks go forward.
+    const QDateTime dateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+    json.insert(key, dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
 void insertIfNotZero(QJsonObject &json, const QString &key, int value)
 {
     if (value != 0)
         json.insert(key, value);
 }
 
-// One entry is written as the single value under one key, several as
-// counts by name under the other; entries without objects are left out.
+// The total count of each name; entries without objects are left out.
 template <typename Key, typename NameOf>
-void insertCounts(QJsonObject &json, const QVector<QPair<Key, int>> &counts, const QString &singleKey,
-                  const QString &countsKey, NameOf nameOf)
+QMap<QString, int> countsByName(const QVector<QPair<Key, int>> &counts, NameOf nameOf)
 {
-    QJsonObject named;
-    QString single;
+    QMap<QString, int> byName;
     for (const auto &entry : counts) {
         // Entries with zero or negative counts are skipped before any name is counted.
         if (entry.second <= 0)
             continue;
-        single = nameOf(entry.first);
-        // Entries with the same name overwrite each other, so the last one's count wins and they
-        // count as a single name.
-        named.insert(single, entry.second);
+        // Several entries can share a name, so {("A",2),("A",3)} gives {"A":5}.
+        byName[nameOf(entry.first)] += entry.second;
     }
-    // With {("A",2),("B",0)}, "A" is written under the single key; with {("A",2),("B",1)},
-    // {"A":2,"B":1} is written under the counts key; nothing is written when every count is 0.
-    if (named.size() == 1)
-        json.insert(singleKey, single);
-    else if (named.size() > 1)
+    return byName;
+}
+
+// One name is written as the single value under one key, several as
+// counts by name under the other; without names nothing is written.
+void insertCounts(QJsonObject &json, const QMap<QString, int> &byName, const QString &singleKey,
+                  const QString &countsKey)
+{
+    if (byName.size() == 1) {
+        json.insert(singleKey, byName.firstKey());
+    } else if (byName.size() > 1) {
+        QJsonObject named;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            named.insert(it.key(), it.value());
         json.insert(countsKey, named);
+    }
 }
 
 } // namespace
@@ -74,13 +94,7 @@
     insertIfSet(json, QStringLiteral("modality"), info.modality);
     insertIfSet(json, QStringLiteral("number"), info.number);
     insertIfSet(json, QStringLiteral("region"), info.bodyPart);
-    const QDate date = Tessal::Dicom::parseDate(info.date);
-    if (date.isValid()) {
-        const QTime time = jsonTimeOfDicomTime(info.time);
-        // A date with no valid time is shown at midnight, in local time.
-        const QDateTime dateTime(date, time.isValid() ? time : QTime(0, 0), Qt::LocalTime);
-        json.insert(QStringLiteral("datetime"), dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    }
+    insertDateTime(json, QStringLiteral("datetime"), info.date, info.time);
     insertIfSet(json, QStringLiteral("description"), info.description);
     if (!frameOfReferenceUid.isEmpty())
         json.insert(QStringLiteral("frameOfReferenceUid"), frameOfReferenceUid);
@@ -96,10 +110,10 @@
         json.insert(QStringLiteral("volume"), true);
     }
     loadingState.toJson(json);
-    insertCounts(json, sopClassCounts, QStringLiteral("sopClass"), QStringLiteral("sopClasses"),
-                 [](const QString &uid) { return uid; });
-    insertCounts(json, objectTypeCounts, QStringLiteral("type"), QStringLiteral("types"),
-                 [](ObjectType type) { return objectKindName(int(type)); });
+    insertCounts(json, countsByName(sopClassCounts, [](const QString &uid) { return uid; }),
+                 QStringLiteral("sopClass"), QStringLiteral("sopClasses"));
+    insertCounts(json, countsByName(objectTypeCounts, [](ObjectType type) { return objectKindName(int(type)); }),
+                 QStringLiteral("type"), QStringLiteral("types"));
     return json;
 }
 
